When the swap file of the virtual memory stream cannot take a page, the stream must report the error and lose nothing. The swap write test checks this for a single failure, a one-byte append with room for two and a half pages. Please cover failures at other points of the run, including a swap file with no room. Also cover failed saves set off by reading a swapped page, writing part or all of one, appending, and lowering the memory limit. Lowering the limit when no swap file can be created needs a check too. The stream itself should not change.

The stream promises that a page is given up only once its bytes are safe elsewhere. The place where that promise can break is a failed save, because the code is then halfway through moving pages out. The existing test for this fills eight pages under an eight-page limit, caps the file size at `2 * kPage + kPage / 2` and writes one more byte. It then checks the message, the size and the contents. That is a good scenario, but it is one point in a larger space.

The first thing held fixed is where the run breaks. With `kPage` at 4096, the cap is 10240 bytes, so two page images reach the file whole and the third is cut in half. Other breaks differ in kind. At 0 bytes nothing is written. At 2048 even the first image is incomplete. At 12288 the break falls exactly between two images. At 32767 all but the last byte of the run is in the file. Code that tidies up after a failure can easily be right for one of these and wrong for another.

The second thing held fixed is the operation. Only an append needs the page there, yet the header of the stream describes the same eviction for any page that has to be loaded while the limit is reached, and for `SetMaxMemToUse` when it goes down. A read that fails because some unrelated dirty page cannot be saved is the case a caller least expects, so it deserves a check of its own.

I keep the scenario of the existing test and give it a parameter. Its body becomes `SwapWriteFailsAfter(room)`, and the test with the old name calls it for five values of `room`, the present 10240 among them. Turning the body into a function rather than wrapping it in a loop leaves the statements where they are, and a `SCOPED_TRACE` names the room in any failure. No check in the body goes away.

The part that lowers the file size limit, runs something and compares the message is needed twice, so I move it into `ExpectWriteFail`. It takes the operation as a template parameter, so a plain lambda is enough and no further header is needed. It catches only `ESvVMSWriteFail`. Another exception type still escapes and fails the test, just as it does today.

One detail in that helper is deliberate. Today the comparison of the message runs while the file size limit is still lowered. If standard output is redirected to a file, the limit can then swallow the very text that explains a failure. The helper keeps the message in a string that starts as "no exception", lets the `TFileSizeLimit` object go out of scope, and compares afterwards. An operation that raises nothing therefore shows up as a plain mismatch against the expected text.

Take `room` equal to 32767 as a concrete input. Under the present lines this value is never tried. Under the new ones, the write of "x" needs page 8, which pushes out pages 0 to 7 as one run of 32768 bytes, and the last byte does not fit. The message must still speak of 4096 bytes, the size must still be 32768, and reading everything back must give the original data. With `room` at 0 the expectations are the same, although not a single byte reaches the file.

The second half of the body matters just as much for the new values. It cuts the stream to one page, writes twelve pages from page 8 on and expects zeros in pages 1 to 7. With 32767 bytes of room, the failed run may have left nearly complete images of those pages in the file. If any of them counted as valid later, old random bytes would appear where zeros belong. The present value of 10240 can expose that only for pages 1 and 2.

For the other operations I use a table test with one shared starting state. Sixteen pages go into a stream limited to eight, so by order of use pages 0 to 7 should be in the swap file and pages 8 to 15 dirty in memory. The cap is `8 * kPage + kPage / 2`, which is 34816 bytes. Page 8 is the oldest page in memory and its image starts at 32768, so only half of it fits. Whatever needs a page record at this point has to fail.

The five entries are reading one byte of page 0, writing ten bytes inside page 0, overwriting page 0 completely, appending one byte, and lowering the limit to three pages. The partial and the full write are separate entries because the header distinguishes them: a page about to be overwritten completely does not need its old image. In the failing case, however, that old image is the only copy of the data, so the contents check has to find it intact.

After each failure I expect eight pages in memory, a size of sixteen pages and the original contents. The page count follows from the failure coming before anything is taken out. Reading everything back with the normal file size limit also forces the dirty pages out, so it shows that the stream recovers and does not merely hold its data. I do not check the position or the value of `MaxMemToUse()` after a failure, since the declarations leave both open and a test should not settle them by accident.

There is a sibling error when the swap file cannot be created at all. The existing test of it ends by checking that the data is still there, but it does not go through the memory limit. I add a short test beside it: eight dirty pages, `\proc` as the folder, and a limit lowered to three pages. This must raise `ESvVMSErrorOpenSwap`, and since there is no swap file, all eight pages have to stay in memory for the contents to match.

I considered mixing failures into the random comparison against a byte vector instead. That would reach more states, but after a failed write of several pages the model would have to know how many bytes were accepted, and nothing I can rely on defines that. Fixed cases that leave the contents untouched state the promise directly, and a failure in one of them names the operation that broke it.

The cost is small. The largest stream here holds twenty pages, and the process-wide file size limit is lowered only while a single operation runs. What still has to be confirmed by running the tests is that the temporary folder's file system honours a file size limit of 0 in the same way as the larger ones. On Linux a regular file write at or beyond the limit fails with an error once the signal is ignored, which `TFileSizeLimit` takes care of.

@@ -75,6 +75,25 @@
   rlimit FOld{};
   void (*FOldHandler)(int) = nullptr;
 };
+
+// Runs `operation` while the swap file may hold `room` bytes at most, too few for the pages
+// that the operation has to save: it must raise the write error naming the swap file. The
+// message is compared once the limit is lifted, so that a report can reach a redirected output.
+template <class TOperation>
+void ExpectWriteFail(const TSvVirtualMemoryStream& s, int64_t room, TOperation operation) {
+  std::string message = "no exception";
+  {
+    const TFileSizeLimit limit(static_cast<rlim_t>(room));
+    try {
+      operation();
+    } catch (const ESvVMSWriteFail& e) {
+      message = e.what();
+    }
+  }
+  const std::string expect =
+      "VMS: Failed to write 4096 bytes to swap file " + ShownFileName(s.SwapFileName());
+  EXPECT_EQ(message, expect);
+}
 
 }  // namespace
 
@@ -220,6 +239,17 @@
     EXPECT_EQ(std::string(e.what()).rfind("VMS: Cannot open swap file ", 0), 0u) << e.what();
   }
   // The page that could not be saved is still there.
+  EXPECT_EQ(ReadAll(s), data);
+}
+
+TEST(VirtualMemoryStream, LoweringTheLimitWithoutASwapFileRaisesErrorOpenSwapAndKeepsThePages) {
+  TSvVirtualMemoryStream s;
+  s.SetSwapFileDirectory(u"\\proc");  // a folder nothing can be created in
+  s.SetMaxMemToUse(8 * kPage);
+  const std::vector<uint8_t> data = RandomBytes(8 * kPage, 14);
+  s.WriteBuffer(data.data(), 8 * kPage);
+  EXPECT_THROW(s.SetMaxMemToUse(3 * kPage), ESvVMSErrorOpenSwap);
+  EXPECT_EQ(s.PagesInMemory(), 8);
   EXPECT_EQ(ReadAll(s), data);
 }
 
@@ -286,26 +316,20 @@
   EXPECT_GE(reads, 1);
 }
 
-// A run that fails part-way (here at the file size limit) raises the write error, keeps every
-// page, and leaves no partial images behind that could later read back in place of zeros.
-TEST(VirtualMemoryStream, SwapWriteFailingPartWayKeepsThePagesAndLeavesNoStaleImages) {
+namespace {
+
+// A run that fails after `room` bytes (at the file size limit) raises the write error, keeps
+// every page, and leaves no images behind that could later read back in place of zeros.
+void SwapWriteFailsAfter(int64_t room) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
   TempDir dir;
   TSvVirtualMemoryStream s;
   s.SetSwapFileDirectory(dir.Engine());
   s.SetMaxMemToUse(8 * kPage);
   std::vector<uint8_t> model = RandomBytes(8 * kPage, 11);
   s.WriteBuffer(model.data(), static_cast<int64_t>(model.size()));
-  {
-    const TFileSizeLimit limit(2 * kPage + kPage / 2);
-    try {
-      s.WriteBuffer("x", 1);  // page 8 pushes out pages 0..7 in one run, which fails
-      FAIL() << "no exception";
-    } catch (const ESvVMSWriteFail& e) {
-      const std::string expect =
-          "VMS: Failed to write 4096 bytes to swap file " + ShownFileName(s.SwapFileName());
-      EXPECT_EQ(e.what(), expect);
-    }
-  }
+  // Page 8 pushes out pages 0..7 in one run, which fails.
+  ExpectWriteFail(s, room, [&] { s.WriteBuffer("x", 1); });
   EXPECT_EQ(s.Size(), 8 * kPage);
   EXPECT_EQ(ReadAll(s), model);
   // Drop pages 1..7 (never saved), then let the valid part of the swap file grow past them.
@@ -317,6 +341,61 @@
   model.resize(8 * kPage, 0);
   model.insert(model.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadAll(s), model);
+}
+
+}  // namespace
+
+TEST(VirtualMemoryStream, SwapWriteFailingPartWayKeepsThePagesAndLeavesNoStaleImages) {
+  // No room at all, half a page, two and a half pages, whole pages, all but the last byte.
+  for (int64_t room : {int64_t{0}, kPage / 2, 2 * kPage + kPage / 2, 3 * kPage, 8 * kPage - 1})
+    SwapWriteFailsAfter(room);
+}
+
+// Whatever needs a page record, or fewer pages in memory, has to save the oldest page first.
+// When that fails, the operation raises the write error and the contents stay as they were.
+TEST(VirtualMemoryStream, OperationsThatCannotSaveAPageLeaveTheContentsUnchanged) {
+  struct Case {
+    const char* name;
+    void (*run)(TSvVirtualMemoryStream& s);
+  };
+  const Case cases[] = {
+      {"read a swapped page",
+       [](TSvVirtualMemoryStream& s) {
+         uint8_t b;
+         s.SetPosition(0);
+         s.ReadBuffer(&b, 1);
+       }},
+      {"write part of a swapped page",
+       [](TSvVirtualMemoryStream& s) {
+         s.SetPosition(100);
+         s.WriteBuffer("0123456789", 10);
+       }},
+      {"overwrite a swapped page",
+       [](TSvVirtualMemoryStream& s) {
+         const std::vector<uint8_t> other(static_cast<size_t>(kPage), 0xEE);
+         s.SetPosition(0);
+         s.WriteBuffer(other.data(), kPage);
+       }},
+      {"append",
+       [](TSvVirtualMemoryStream& s) {
+         s.SetPosition(s.Size());
+         s.WriteBuffer("x", 1);
+       }},
+      {"lower the limit", [](TSvVirtualMemoryStream& s) { s.SetMaxMemToUse(3 * kPage); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TSvVirtualMemoryStream s;
+    s.SetSwapFileDirectory(dir.Engine());
+    s.SetMaxMemToUse(8 * kPage);
+    const std::vector<uint8_t> data = RandomBytes(16 * kPage, 15);
+    s.WriteBuffer(data.data(), 16 * kPage);  // pages 0..7 swapped, 8..15 dirty in memory
+    // Half of page 8, the oldest in memory, still fits into the swap file.
+    ExpectWriteFail(s, 8 * kPage + kPage / 2, [&] { c.run(s); });
+    EXPECT_EQ(s.PagesInMemory(), 8);
+    EXPECT_EQ(s.Size(), 16 * kPage);
+    EXPECT_EQ(ReadAll(s), data);
+  }
 }
 
 // A swap file cut short behind the stream's back: the read error, and the stream keeps only
